The pivot checks cover too little. With the in-memory source, only the row for Id 4 is compared, so an amount placed under the wrong town in another row goes unnoticed. The SQLite case sits at the end of the same test, and a failed check there leaves its connection registered. Please check every row of the in-memory cross table, and give the query its own test that always cleans up its connection. That test should also confirm that the query keeps its rows and pivots like an in-memory table. The plain copy after the unroll should have its values compared too.

The in-memory pivot check looks at three things: the label of the field `SumFieldPvtDrAmountPvtDr1`, the number of fields, and the text of the row at index 3. That row is the one for Id 4, and its amount of 40 falls in the first town column. The comment states that "Бургас" and "бургас" are two columns, but the only supporting evidence is one label and a count of seven. No assertion says which amounts stand under the remaining towns.

Take a source row with town "бургас", amount 20 and Id 2. If the pivot wrote 20 into the "Бургас Сума" column and left the "бургас" column empty, the present checks would still pass. The label of the first column would be right, the field count would be seven, and the row for Id 4 would still read "4 | 40 | null | null | null | null | 40". With the new checks, the expected text for Id 2 has 20 in the column labelled "бургас Сума", null in the other four town columns and 20 in the total, so that misplacement fails.

The expected text for each row has to come from the source rather than from the result. I fill a second data set, `plain`, with `makeS` and never hand it to the procedure. The existing comment says that only a source that is no in-memory table is grouped through a copy, so the procedure probably works directly on an in-memory source and might reorder it. Reading the expected values back from `s` after the call would therefore rest on something this test does not establish.

The simplest form would be five literal strings, one per row. I decide against it because it would also fix the order of all five town columns, and the present checks fix only the first. The data-set comparator does keep spellings that differ in case next to each other, so the order is probably predictable, but it is not what this check is about. Looking the column up by its label ties each amount to its town and leaves the order open. A small helper, `columnLabelled`, returns the index of the field with a given label, or -1.

The label follows the pattern already asserted: the town, a space and "Сума". If a label is missing, the helper gives -1, no town position in the expected text gets the amount, and the comparison for that row fails because the expected text has null in all five town columns while the total still shows the amount. No separate assertion is needed for that case. The message names the source row, so a failure in the loop can be traced to its input.

The present code calls `rowsOf(d).at(3)` without first checking how many rows there are. On a result that is too short, that is an out-of-range access instead of a readable failure. I put an `ASSERT_EQ` on a record count of 5 in front of it. The loop relies on the same guarantee for its own index. The literal check for Id 4 stays, because it is the one place where the exact layout of a row can be read at a glance.

The SQLite part has a different problem. It opens the connection "pivotsql", works in a nested block, and then closes the connection, drops the handle and calls `removeDatabase` after the block. The assertions on `make.exec` inside that block return from the whole test when they fail. If the CREATE TABLE statement failed, for example, none of the lines after the block would run, and "pivotsql" would remain registered with its database open. A failed `db.open()` skips the cleanup in the same way.

The cleanup has to run however the work ends, and in a fixed order: first the queries go, then the last handle, then the registration. I give this to a helper, `withMemoryDatabase`, which takes the work as a function. The removal is a scope guard declared before the handle `db`. Locals are destroyed in reverse order, so `db` is gone when the guard calls `removeDatabase`, and Qt has no remaining handle to warn about. The explicit `close` is no longer needed, because the connection closes when its last handle and its registration go.

The queries and data sets become locals of the lambda, so they are destroyed before `withMemoryDatabase` returns. A failed assertion inside the lambda returns from the lambda alone, and the guard still runs afterwards. With the same failing CREATE TABLE as input, the check is still reported, but "pivotsql" is now removed. The guard also covers an exception thrown by the procedure, which cleanup statements placed after the call would miss.

A class with a destructor would work as well. The function form suits this code better because the work is already an indented block, and the order of destruction is then decided in one short function instead of depending on where a test declares its objects. It needs `QScopeGuard` and `std::function`, so both headers are included.

The query case becomes a test of its own, since it covers a different path: grouping through a copy. At present it shares a test with the in-memory case, so one name reports failures of both, and a fatal check on the in-memory table would keep the query from being tried at all. The new test looks the procedure up itself and stops if the lookup gives null, as the existing tests do.

For the query source, the present check after the call is that `q` still has 2 records. That would not notice the rows being reordered or altered. I take `rowsOf(q)` before the call and compare it afterwards. Grouping through a copy implies that the query's own rows stay as they were, so this makes the existing comment testable.

I also load the query's rows into a `MemDataSet` with its structure, field properties and records, pivot that with the same settings, and compare field names and rows with the first result. For the two rows of 2.5 and 1.5 under one Dept, both results should read "А | 2.5 | 1.5 | 4". The literal for the query stays, so the two results cannot both be wrong in the same way without being noticed. The settings text moves into a variable so that both calls are certain to use the same one.

In the unroll test, the second call uses an unknown root and is described as a plain copy, but only the field names and the count of 5 are checked. Five rows with empty cells would pass. Comparing `rowsOf(d)` with `rowsOf(s)` covers the values and the order, whatever order the source has at that moment. I leave out cases whose results these checks do not establish, such as several amounts falling into one cell or a row of totals, because expecting particular numbers there would be a guess about the library.

@@ -6,19 +6,22 @@
 #include "MemDataSet.h"
 #include "SqlDataSet.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace GravikUnRollPivotTest {
 
 // Runs the unroll and pivot procedures, looked up by name, over small tables and compares the
 // results as text. The settings go in as XML, the result goes into a second data set, and rowsOf
-// turns that into one string per record. Both tests share the five rows of makeS, whose town names
-// partly differ in letter case alone: unroll merges such names into one column, while pivot keeps
-// them apart. The pivot test also groups an SQLite query, whose connection has to be taken down in
-// a fixed order.
+// turns that into one string per record. The first two tests share the five rows of makeS, whose
+// town names partly differ in letter case alone: unroll merges such names into one column, while
+// pivot keeps them apart. The third test pivots an SQLite query, whose connection is taken down in
+// a fixed order by withMemoryDatabase, also when a check stops the work early.
 template <typename Proc> Proc* bound(const char* name)
 {
   Proc* proc = nullptr;
@@ -66,6 +69,31 @@
   }
 }
 
+// The index of the field with this display label, -1 when there is none.
+int columnLabelled(const DataSet& d, const QString& label)
+{
+  for (int i = 0; i < d.fieldCount(); ++i) {
+    if (d.field(i)->displayLabel() == label)
+      return i;
+  }
+  return -1;
+}
+
+// Runs work on an open, empty SQLite database in memory and removes the connection afterwards. The
+// queries and data sets that work makes must be its own locals, so that they are destroyed before
+// the connection is removed. A failed ASSERT in work leaves work alone; the removal still runs.
+void withMemoryDatabase(const std::function<void(const QSqlDatabase&)>& work)
+{
+  const QString name = QStringLiteral("pivotsql");
+  // Declared before db, so it runs when db, the last handle to the connection, is already gone; Qt
+  // warns when a connection is removed while a handle still refers to it.
+  const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+  db.setDatabaseName(QStringLiteral(":memory:"));
+  ASSERT_TRUE(db.open());
+  work(db);
+}
+
 TEST(GravikUnRoll, SpreadsTheAmountOverOneColumnPerTown)
 {
   auto* fill = bound<FillDataSetByUnRollSettingsProc>("FillDataSetByUnRollSettings");
@@ -89,6 +117,8 @@
   // to.
   EXPECT_EQ(d.fieldNames(), (QStringList{"Town", "Amount", "Id"}));
   EXPECT_EQ(d.recordCount(), 5);
+  // The values come over as well, in the order of the source.
+  EXPECT_EQ(rowsOf(d), rowsOf(s));
 }
 
 TEST(GravikPivot, CrossTableWithColumnTotals)
@@ -106,38 +136,59 @@
   EXPECT_EQ(d.fieldByName(QStringLiteral("SumFieldPvtDrAmountPvtDr1"))->displayLabel(), QStringLiteral("Бургас Сума"));
   // Seven fields: Id, five town spellings and the total.
   EXPECT_EQ(d.fieldCount(), 7);
+  // Each source row has an Id of its own, so each gives one row of the cross table.
+  ASSERT_EQ(d.recordCount(), 5);
   // Id 4 has one amount, 40, in the first town column; the other four are null and the total
   // repeats the 40.
   EXPECT_EQ(rowsOf(d).at(3), QStringLiteral("4 | 40 | null | null | null | null | 40"));
 
-  // A source that is no in-memory table is grouped through a copy.
-  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("pivotsql"));
-  db.setDatabaseName(QStringLiteral(":memory:"));
-  ASSERT_TRUE(db.open());
-  {
-    // The query objects live in this block so that they are destroyed before the connection is
-    // closed and removed.
+  // Every row has its amount under its own spelling of the town and in the total, and null under the
+  // other four. The column is found by its label, so the order of the towns is left open. The
+  // expected values come from a table the pivot never saw.
+  MemDataSet plain;
+  makeS(plain);
+  for (int r = 0; r < plain.recordCount(); ++r) {
+    const QString amount = plain.valueAt(r, plain.field(1)).toString();
+    const int town = columnLabelled(d, plain.valueAt(r, plain.field(0)).toString() + QStringLiteral(" Сума"));
+    QStringList expected{plain.valueAt(r, plain.field(2)).toString()};
+    for (int i = 1; i < 6; ++i)
+      expected << (i == town ? amount : QStringLiteral("null"));
+    expected << amount;
+    EXPECT_EQ(rowsOf(d).at(r), expected.join(QStringLiteral(" | "))) << "source row " << r;
+  }
+}
+
+// A source that is no in-memory table is grouped through a copy.
+TEST(GravikPivot, SqlQueryPivotsLikeAnInMemoryTable)
+{
+  auto* fill = bound<FillDataSetByPivotSettingsProc>("FillDataSetByPivotSettings");
+  ASSERT_NE(fill, nullptr);
+  withMemoryDatabase([fill](const QSqlDatabase& db) {
     QSqlQuery make(db);
     ASSERT_TRUE(make.exec(QStringLiteral("CREATE TABLE t (Dept VARCHAR(10), Q VARCHAR(5), Amount DOUBLE)")));
     ASSERT_TRUE(make.exec(QStringLiteral("INSERT INTO t VALUES ('А', 'Q1', 2.5), ('А', 'Q2', 1.5)")));
     SqlDataSet q(db);
     q.commandText = QStringLiteral("SELECT Dept, Q, Amount FROM t");
     q.open();
+    const QStringList before = rowsOf(q);
+    const QString settings = QStringLiteral(
+        "<PivotTable ColumnsTotal=\"True\"><ColumnFields><Field Name=\"Q\"/></ColumnFields><RowFields>"
+        "<Field Name=\"Dept\"/></RowFields><DataFields><Field Name=\"Amount\"/></DataFields></PivotTable>");
     MemDataSet out;
-    fill(&q,
-         QStringLiteral("<PivotTable ColumnsTotal=\"True\"><ColumnFields><Field Name=\"Q\"/></ColumnFields><RowFields>"
-                        "<Field Name=\"Dept\"/></RowFields><DataFields><Field Name=\"Amount\"/></DataFields></PivotTable>"),
-         &out, nullptr, false);
+    fill(&q, settings, &out, nullptr, false);
     // Both rows share one Dept, so they become a single row: 2.5 and 1.5 in their Q columns, total
     // 4.
     EXPECT_EQ(rowsOf(out), QStringList{"А | 2.5 | 1.5 | 4"});
     EXPECT_EQ(q.recordCount(), 2);
-  }
-  db.close();
-  // Drops the last handle to the connection; Qt warns when a connection is removed while one still
-  // refers to it.
-  db = QSqlDatabase();
-  QSqlDatabase::removeDatabase(QStringLiteral("pivotsql"));
+    // The query keeps its rows and their order.
+    EXPECT_EQ(rowsOf(q), before);
+    // The same rows held in an in-memory table give the same cross table.
+    MemDataSet table, tableOut;
+    table.loadFromDataSet(q, MemDataSet::LoadStructure | MemDataSet::LoadFieldProperties | MemDataSet::LoadRecords);
+    fill(&table, settings, &tableOut, nullptr, false);
+    EXPECT_EQ(tableOut.fieldNames(), out.fieldNames());
+    EXPECT_EQ(rowsOf(tableOut), rowsOf(out));
+  });
 }
 
 } // namespace GravikUnRollPivotTest
